The catalog program's scene table is a fixed list of titles and functions, yet it is held in a heap-backed container that is built at run time behind an accessor. The run loop then reads that list under another name and indexes it again for each field it needs. This is more machinery than a constant list calls for, and it hides how simple the loop is. Make the table a plain compile-time constant and let the loop read directly from it. Scene titles, play order, progress lines and exit status must stay as they are.

The scene list is constant data. Each SceneEntry is a string literal and a pointer to a function with a fixed address, and no entry depends on an argument, the environment or anything computed in main. Even so, the present code puts the entries in a std::vector, makes that vector a function-local static called kScenes, and returns it by const reference from scenes(). The first call allocates heap storage and copies the entries out of an initializer list. The vector is then kept until the static is destroyed at exit.

None of that is wrong, but none of it is needed. A function-local static helps when construction has to wait for something or when initialisation order matters, and neither applies to literals and function addresses. The vector offers growth, and the const reference rules growth out. A reader still has to check both points before concluding that this is just a table.

The cost carries over into main. The same list has three names: the accessor scenes(), the static kScenes inside it, and the local reference all. The loop body then writes all[i].title twice and all[i].play once, so the idea of the current scene is spelled as an index expression each time. It reads better if the loop names the current entry once and uses that name for the heading, the call and the progress line.

I make kScenes a constexpr array of SceneEntry at namespace scope, inside the existing anonymous namespace. SceneEntry is an aggregate of two pointers, so it qualifies as a literal type, and the address of a declared function is a valid constant expression even though the function is defined elsewhere. The compiler therefore has to initialise the table as a constant, and an entry that needed run-time work would fail to compile. With the accessor gone, the comment about building the list on first call would be false, so only the part about play order and numbering stays.

I considered a few nearby shapes. Moving the vector to namespace scope would drop the accessor but add dynamic initialisation before main, which is worse than the current code. A std::array needs its length written out or a helper to deduce it, and a hand-written 21 would have to be changed whenever a scene is added. A built-in array deduces its length from the initialiser, and std::size reads it back as a std::size_t, which is what the %zu conversion expects. It comes from the iterator header, so that include comes in and the one for vector goes out, because the table is what needs it.

A range-based for is tempting too, but the progress line prints the position of the scene, so I would need a separate counter beside the loop. Keeping the index i and binding a reference named scene to kScenes[i] at the top of the body is just as short and leaves the numbering visibly tied to the table position. It also keeps i + 1 in the printf call exactly as it is.

The output should be identical. Take i equal to 2, the third entry. Today all[2].title is "Disk cache report" and all.size() is 21, so with one frame the line reads "[3/21] Disk cache report: 1 frame". Afterwards scene refers to kScenes[2], its title is the same literal, std::size(kScenes) is 21, and the line is the same. For the last entry, i is 20, the line starts with "[21/21] Circular progress", and the loop ends when i reaches 21 under both versions.

Two differences are worth knowing. The table now exists before main starts, whereas the vector is filled on the first call to scenes(), after the Catalog is constructed. That is harmless because the entries only hold addresses, and no scene runs until play is called. The other is that an array with a deduced length cannot be empty, while a vector can. A catalog with no scenes has no purpose, so a compile error there is acceptable.

There is no new behaviour for a test to describe, so what deserves pinning is the sameness. A check on the program's standard output could compare the number and title at the start of each progress line, from "[1/21] Decoded sample images" to "[21/21] Circular progress", in table order. Frame counts depend on the scenes themselves, so I would leave them out of that comparison. The declarations in Scenes.h are in this same order, which gives a second reference when checking that no entry is lost or swapped as the table moves.

@@ -5,8 +5,8 @@
  * index write makes the exit status 1.
  */
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/AppStartup.h"
 #include "catalog/Catalog.h"
@@ -21,34 +21,30 @@
   void (*play)(catalog::Catalog&);
 };
 
-const std::vector<SceneEntry>& scenes() {
-  // Built once on first call. The order here is both the play order and the numbering in the
-  // progress lines.
-  static const std::vector<SceneEntry> kScenes = {
-      {"Decoded sample images", catalog::sceneDecodedSamples},
-      {"Animated GIF frames", catalog::sceneAnimatedGIF},
-      {"Disk cache report", catalog::sceneDiskCacheReport},
-      {"Remote pictures", catalog::sceneRemoteImageGrid},
-      {"Image views bound to remote pictures", catalog::sceneImageViewBindings},
-      {"Progress HUD", catalog::sceneProgressHUD},
-      {"QR scanner overlay", catalog::sceneQRScannerOverlay},
-      {"Like button burst", catalog::sceneLikeButton},
-      {"Pull to refresh", catalog::sceneRefresh},
-      {"Tables, grids and pickers", catalog::scenePlatformLists},
-      {"Banner carousel", catalog::sceneBannerCarousel},
-      {"Dot page control", catalog::sceneDotPageControl},
-      {"Segment pager", catalog::sceneSegmentPager},
-      {"Marquee label", catalog::sceneMarqueeLabel},
-      {"Day-and-time picker on the leave form", catalog::sceneDatePickerLeaveForm},
-      {"Keyboard avoidance and toolbar", catalog::sceneKeyboardAvoidance},
-      {"Constraint layout", catalog::sceneConstraintLayout},
-      {"Photo grid and browser page", catalog::scenePhotoGridAndBrowser},
-      {"Still camera", catalog::sceneStillCamera},
-      {"Photo picker and the pick-up form", catalog::scenePhotoPicker},
-      {"Circular progress", catalog::sceneCircularProgress},
-  };
-  return kScenes;
-}
+// The order here is both the play order and the numbering in the progress lines.
+constexpr SceneEntry kScenes[] = {
+    {"Decoded sample images", catalog::sceneDecodedSamples},
+    {"Animated GIF frames", catalog::sceneAnimatedGIF},
+    {"Disk cache report", catalog::sceneDiskCacheReport},
+    {"Remote pictures", catalog::sceneRemoteImageGrid},
+    {"Image views bound to remote pictures", catalog::sceneImageViewBindings},
+    {"Progress HUD", catalog::sceneProgressHUD},
+    {"QR scanner overlay", catalog::sceneQRScannerOverlay},
+    {"Like button burst", catalog::sceneLikeButton},
+    {"Pull to refresh", catalog::sceneRefresh},
+    {"Tables, grids and pickers", catalog::scenePlatformLists},
+    {"Banner carousel", catalog::sceneBannerCarousel},
+    {"Dot page control", catalog::sceneDotPageControl},
+    {"Segment pager", catalog::sceneSegmentPager},
+    {"Marquee label", catalog::sceneMarqueeLabel},
+    {"Day-and-time picker on the leave form", catalog::sceneDatePickerLeaveForm},
+    {"Keyboard avoidance and toolbar", catalog::sceneKeyboardAvoidance},
+    {"Constraint layout", catalog::sceneConstraintLayout},
+    {"Photo grid and browser page", catalog::scenePhotoGridAndBrowser},
+    {"Still camera", catalog::sceneStillCamera},
+    {"Photo picker and the pick-up form", catalog::scenePhotoPicker},
+    {"Circular progress", catalog::sceneCircularProgress},
+};
 
 }  // namespace
 
@@ -60,14 +56,14 @@
   // With no argument, the catalog goes to out/catalog relative to the working directory.
   std::string output = argc > 1 ? argv[1] : "out/catalog";
   catalog::Catalog catalog(output);
-  const auto& all = scenes();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    catalog.beginScene(all[i].title);
-    all[i].play(catalog);
+  for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+    const SceneEntry& scene = kScenes[i];
+    catalog.beginScene(scene.title);
+    scene.play(catalog);
     std::size_t frames = catalog.endScene();
     // Prints, for example, "[3/21] Disk cache report: 1 frame"; the "s" is dropped only when the
     // count is one.
-    std::printf("[%zu/%zu] %s: %zu frame%s\n", i + 1, all.size(), all[i].title, frames,
+    std::printf("[%zu/%zu] %s: %zu frame%s\n", i + 1, std::size(kScenes), scene.title, frames,
                 frames == 1 ? "" : "s");
     // Flushed so progress shows at once even when stdout is piped.
     std::fflush(stdout);
